The refusal tests for sheet, glyph and patch sources barely check where an error points. Apart from two grid cases that spell out line 8, a case passes as long as the error begins with the source name, so a reader that blames the wrong line goes unnoticed. Cases whose fault sits on one obvious directive, palette line or ragged glyph row should state the line they expect and fail on any other. There should also be coverage showing that blank lines, '#' comments and raw grid rows still count towards the reported line, because authors use that number to find their mistake.

An error from the content tool is useful only if its place is right, because the author of a sheet or a sound opens the source at the number given and looks there. ContentError describes its text as "file:line: what", so the line is part of what the readers promise. The tests should hold them to it.

At present ExpectErrors makes two checks for each case. The case's message must occur somewhere in the error, and the error must begin with "bad.txt:". Neither looks at what follows that colon unless the message itself contains the place. The "unknown palette letter" and "ragged rows" cases do that by writing "bad.txt:8:" into their message, but the neighbouring size cases give only the words of the fault.

The "bad colour" case shows the gap. Its text is "sheet S s.png", "palette", "k 12345" and "end", so the fault is on line 3. If the reader answered "bad.txt:4: colour '12345' is not RRGGBB", the message would be found and the prefix would match, so the case would pass while sending the author to the "end" line. With an expected line of 3, the error must begin with "bad.txt:3:", and that wrong answer fails.

One way to close the gap is to write the place into every message, as the two grid cases do. That works, but it forces a case to quote the error from its first character up to the words that matter. Most cases deliberately quote a fragment, such as "is outside 1x1" or "starts with 'sheet NAME FILE'", and I want to keep that freedom. A separate line in BadSource keeps the two questions apart: what the error says, and where it points.

I make that line an int member at the end of the struct with a default of 0, meaning that the case does not state a line. BadSource stays an aggregate, so existing cases with three initialisers still compile and mean what they meant before. Lines are counted from 1, so 0 can never be confused with a real expectation. Tone and Patch already use default member initialisers, so this asks nothing new of the language version.

In ExpectErrors the new check comes after the existing prefix check and does not replace it. When a line is given, it builds "bad.txt:", the number and another colon, and requires the error to start with exactly that. The closing colon matters: without it, an expected line of 1 would also accept an error on line 10. On a failure the output shows the expected place beside the whole error, so the mismatch can be read at once.

I have to be careful about which cases get a number, since each one must hold for the readers as they stand. SourceReader::Fail locates an error at the current line, and the two grid cases confirm that this is the line read last, counted from 1. With the shared sheet start taking five lines, a sprite directive is line 6 and its second row is line 8, which is what those cases already expect. A fault found while parsing a directive should therefore carry that directive's own line.

That gives clear numbers for the size cases at 6, the repeated palette letter at 4, the bad colour at 3 and the missing sheet line at 1. A directive that follows a one-row sprite block, such as the bad rotation, is on line 9, and the cut after a two-row sprite is on line 10. The same reasoning places the glyph width and code faults on line 2 and the ragged glyph row on line 4. The unknown wave is on line 2, while the two bad sound lengths are on line 1.

I leave the line out where the right answer depends on when a reader notices the fault. "scaled too large" could be refused at the directive or after its grid, "text ends in a grid" concerns a place where no line is left, and "no tone" is about a whole block. Any number I chose there would fix an ordering that nothing promises, so these cases keep the checks they have.

Stating lines in compact sources does not cover the likeliest way for a count to go wrong, which is skipped input. SourceReader skips blank lines and '#' comments when it reads directives, and a count of directives instead of lines would look correct in a source without them. I therefore add a test that puts a comment and a blank line before the fault, for each of the three readers. For a sheet, "# note" and a blank line above the five-line start push "draw A" to line 8. A reader that forgot the skipped lines would report 6, and the case would fail.

Glyph sources need one more case, because '#' means ink inside a grid and a comment between directives. A glyph of two '#' rows followed by a glyph with code 300 puts the fault on line 6. If those rows were taken for comments and dropped from the count, the reported line would be wrong, or the grid would fail first with some other message. Either way the case catches it. The second sound in a patch source gets a similar case, with a blank line after the first block.

I also want one test directly on SourceReader, so that a counting fault can be told apart from a fault in one of the readers built on it. It reads seven lines through NextDirective, NextRawLine and NextLine in turn and then calls Fail. The second directive must be "second word", past a comment and a blank line, the raw line must come back as "# raw", and NextLine must skip the next blank line and return "third". The error must then begin with "bad.txt:7:".

That test goes through ErrorOf, which already names the source bad.txt and turns a ContentError into its text. The checks inside the lambda are EXPECT rather than ASSERT, so a wrong word does not return early and hide the final place check. I avoid comparing Where() directly, because its exact punctuation is not documented, whereas the form of the finished error is.

The outcome is limited to stricter tests. No case loses its message or its prefix check, the labels and source texts of the existing cases stay as they are, and the content tool itself is untouched. If one of the new lines fails, the first thing to check is whether the reader consumed a further line before refusing, since that is the assumption every stated number rests on.

@@ -21,6 +21,8 @@
     const char* name;
     std::string text;
     const char* message;
+    // The line the error must name, counted from 1; 0 when the case does not state one.
+    int line = 0;
 };
 
 // Runs the reader on the text and answers the error it gave, or "" for none.
@@ -55,6 +57,12 @@
         // rfind from position 0 is a prefix check: every error must begin with the source name and
         // its place.
         EXPECT_EQ(error.rfind("bad.txt:", 0), 0u) << error;
+        // The closing colon keeps an expected line 1 from accepting line 10.
+        if (c.line > 0)
+        {
+            const std::string place = "bad.txt:" + std::to_string(c.line) + ":";
+            EXPECT_EQ(error.rfind(place, 0), 0u) << "expected " << place << " but got " << error;
+        }
     }
 }
 }
@@ -69,22 +77,22 @@
                  {
                      {"unknown palette letter", p + "sprite A 2x2\nk.\n.z\nend\n", "bad.txt:8: column 2: unknown palette letter 'z'"},
                      {"ragged rows", p + "sprite A 3x2\nkkk\nkk\nend\n", "bad.txt:8: ragged row: 2 pixels, expected 3"},
-                     {"huge size", p + "sprite A 100000x100000\n", "size 100000x100000 is outside 1x1 to 1024x1024"},
-                     {"size overflowing 32 bits", p + "sprite A 4294967297x1\n", "is not a size WxH"},
-                     {"zero size", p + "sprite A 0x4\n", "is outside 1x1"},
+                     {"huge size", p + "sprite A 100000x100000\n", "size 100000x100000 is outside 1x1 to 1024x1024", 6},
+                     {"size overflowing 32 bits", p + "sprite A 4294967297x1\n", "is not a size WxH", 6},
+                     {"zero size", p + "sprite A 0x4\n", "is outside 1x1", 6},
                      {"scaled too large", p + "sprite A 600x1 scale=2\n" + std::string(600, 'k') + "\nend\n", "too large"},
                      {"rows missing", p + "sprite A 2x3\nkk\nkk\nend\n", "only 2 rows, expected 3"},
                      {"text ends in a grid", p + "sprite A 2x3\nkk\n", "the text ends inside a block"},
                      {"no end", p + "sprite A 1x1\nk\nsprite B 1x1\n", "expected 'end' after the grid rows"},
-                     {"palette letter twice", "sheet S s.png\npalette\nk 000000\nk 111111\nend\n", "palette letter 'k' given twice"},
-                     {"bad colour", "sheet S s.png\npalette\nk 12345\nend\n", "colour '12345' is not RRGGBB"},
+                     {"palette letter twice", "sheet S s.png\npalette\nk 000000\nk 111111\nend\n", "palette letter 'k' given twice", 4},
+                     {"bad colour", "sheet S s.png\npalette\nk 12345\nend\n", "colour '12345' is not RRGGBB", 3},
                      {"palette without end", "sheet S s.png\npalette\nk 000000\n", "the palette has no 'end'"},
-                     {"no sheet line", "sprite A 1x1\nk\nend\n", "starts with 'sheet NAME FILE'"},
-                     {"unknown directive", p + "draw A\n", "unknown directive 'draw'"},
-                     {"name twice", p + "sprite A 1x1\nk\nend\nmirror A A\n", "the name 'A' is used twice"},
-                     {"mirror of nothing", p + "mirror B A\n", "no picture named 'A'"},
-                     {"bad rotation", p + "sprite A 1x1\nk\nend\nrotate B A 45\n", "outside 90 to 270"},
-                     {"cut outside", p + "sprite A 2x2\nkk\nkk\nend\ncut C A 1 0 2 1\n", "outside 1 to 1"},
+                     {"no sheet line", "sprite A 1x1\nk\nend\n", "starts with 'sheet NAME FILE'", 1},
+                     {"unknown directive", p + "draw A\n", "unknown directive 'draw'", 6},
+                     {"name twice", p + "sprite A 1x1\nk\nend\nmirror A A\n", "the name 'A' is used twice", 9},
+                     {"mirror of nothing", p + "mirror B A\n", "no picture named 'A'", 6},
+                     {"bad rotation", p + "sprite A 1x1\nk\nend\nrotate B A 45\n", "outside 90 to 270", 9},
+                     {"cut outside", p + "sprite A 2x2\nkk\nkk\nend\ncut C A 1 0 2 1\n", "outside 1 to 1", 10},
                      {"frame unknown", p + "sprite A 1x1\nk\nend\nanimation X 100 A B\n", "frame 'B' names no picture"},
                      {"frame time not a number", p + "sprite A 1x1\nk\nend\nanimation X fast A\n", "'fast' is not a number"},
                      {"tile of nothing", p + "tileset T\ntile 15 Wall\nend\n", "tile section 'Wall' names no picture"},
@@ -103,24 +111,74 @@
     ExpectErrors([](SourceReader& s) { ReadGlyphs(s); },
                  {
                      {"unknown letter", "glyphs 3x2\nglyph 65 2\n#x\n..\nend\n", "unknown palette letter 'x'"},
-                     {"too wide", "glyphs 3x2\nglyph 65 4\n####\n....\nend\n", "outside 1 to 3"},
-                     {"code out of range", "glyphs 3x2\nglyph 300 1\n#\n.\nend\n", "outside 33 to 255"},
-                     {"huge cell", "glyphs 1000x1000\n", "outside 1x1 to 64x64"},
-                     {"ragged", "glyphs 3x2\nglyph 65 3\n###\n..\nend\n", "ragged row"},
+                     {"too wide", "glyphs 3x2\nglyph 65 4\n####\n....\nend\n", "outside 1 to 3", 2},
+                     {"code out of range", "glyphs 3x2\nglyph 300 1\n#\n.\nend\n", "outside 33 to 255", 2},
+                     {"huge cell", "glyphs 1000x1000\n", "outside 1x1 to 64x64", 1},
+                     {"ragged", "glyphs 3x2\nglyph 65 3\n###\n..\nend\n", "ragged row", 4},
                      {"twice", "glyphs 1x1\nglyph 65 1\n#\nend\nglyph 65 1\n#\nend\n", "glyph 65 is given twice"},
                  });
     // A patch needs finite numbers within range, at least one tone, a closing end and a name used
     // once; inf is refused while it is parsed, before any range check.
     ExpectErrors([](SourceReader& s) { ReadPatches(s); },
                  {
-                     {"unknown wave", "sound A a.wav 1\ntone buzz 1 1 1\nend\n", "unknown wave 'buzz'"},
-                     {"huge length", "sound A a.wav 100000\n", "outside"},
-                     {"infinite", "sound A a.wav inf\n", "'inf' is not a number"},
+                     {"unknown wave", "sound A a.wav 1\ntone buzz 1 1 1\nend\n", "unknown wave 'buzz'", 2},
+                     {"huge length", "sound A a.wav 100000\n", "outside", 1},
+                     {"infinite", "sound A a.wav inf\n", "'inf' is not a number", 1},
                      {"tone past the sound", "sound A a.wav 1\ntone sine 100 100 1 start=2\nend\n", "outside"},
                      {"no tone", "sound A a.wav 1\nend\n", "has no tone"},
                      {"no end", "sound A a.wav 1\ntone sine 100 100 1\n", "has no 'end'"},
                      {"twice", "sound A a.wav 1\ntone sine 1 1 1\nend\nsound A b.wav 1\ntone sine 1 1 1\nend\n", "given twice"},
                  });
+}
+
+// Blank lines and '#' comments are skipped between directives but still count, so the line in the
+// error is the one a text editor shows.
+TEST(ContentToolTest, ErrorLinesCountSkippedLines)
+{
+    // SheetStart takes five lines, so the first directive after it is on line 6.
+    const std::string p = SheetStart;
+    ExpectErrors([](SourceReader& s) { ReadSheet(s); },
+                 {
+                     {"comment above the sheet", "# note\n\n" + p + "draw A\n", "unknown directive 'draw'", 8},
+                     {"comment between directives", p + "\n# note\ndraw A\n", "unknown directive 'draw'", 8},
+                     {"comment after a picture", p + "sprite A 1x1\nk\nend\n\n# note\nmirror B C\n", "no picture named 'C'", 11},
+                 });
+    // Inside a glyph '#' is ink, so its rows are read as a grid and count like any other line.
+    ExpectErrors([](SourceReader& s) { ReadGlyphs(s); },
+                 {
+                     {"comment above the cell size", "# note\n\nglyphs 1000x1000\n", "outside 1x1 to 64x64", 3},
+                     {"comment above a glyph", "glyphs 3x2\n\n# note\nglyph 300 1\n#\n.\nend\n", "outside 33 to 255", 4},
+                     {"after rows of ink", "glyphs 1x2\nglyph 65 1\n#\n#\nend\nglyph 300 1\n#\n.\nend\n", "outside 33 to 255", 6},
+                 });
+    ExpectErrors([](SourceReader& s) { ReadPatches(s); },
+                 {
+                     {"comment above the sound", "# note\n\nsound A a.wav inf\n", "'inf' is not a number", 3},
+                     {"comment above a tone", "sound A a.wav 1\n\n# note\ntone buzz 1 1 1\nend\n", "unknown wave 'buzz'", 4},
+                     {"second sound", "sound A a.wav 1\ntone sine 1 1 1\nend\n\nsound B b.wav inf\n", "'inf' is not a number", 5},
+                 });
+}
+
+TEST(ContentToolTest, SourceReaderCountsEveryKindOfLine)
+{
+    const std::string text = "first\n# note\n\nsecond word\n# raw\n\nthird\n";
+    const std::string error = ErrorOf(
+        [](SourceReader& s)
+        {
+            std::vector<std::string> words;
+            EXPECT_TRUE(s.NextDirective(words));
+            EXPECT_EQ(words, (std::vector<std::string>{"first"}));
+            EXPECT_TRUE(s.NextDirective(words));
+            EXPECT_EQ(words, (std::vector<std::string>{"second", "word"}));
+            // A raw line is handed over even when it looks like a comment.
+            EXPECT_EQ(s.NextRawLine(), "# raw");
+            std::string line;
+            EXPECT_TRUE(s.NextLine(line));
+            EXPECT_EQ(line, "third");
+            s.Fail("stopped here");
+        },
+        text);
+    EXPECT_EQ(error.rfind("bad.txt:7:", 0), 0u) << error;
+    EXPECT_NE(error.find("stopped here"), std::string::npos) << error;
 }
 
 TEST(ContentToolTest, GoodSheetPacksMirrorsAndCuts)
